Our tests pin the positive limit of user numbers in the unified identifier exactly, but the negative limit only by a value far beyond it. Cover the limits of both signs precisely, for encoding and decoding, because an off-by-one there would go unnoticed.

The `UnifiedId` `Reading` table states that out-of-range numbers stop at `INT_MAX` or `INT_MIN`. On the positive side it tests this tightly: "2147483647" and "2147483648" both give `INT_MAX`, so the last value that fits and the first that doesn't are both there. On the negative side the clamp rests on "-99999999999", which is far past the limit. Negative numbers deserve the same care, because user numbers travel in signed form and a number such as 3000000000 arrives as -1294967296.

The loose negative case lets two kinds of mistake through. A reader that clamps one step too early and turns -2147483647 into `INT_MIN` still satisfies "-99999999999" -> `INT_MIN`. So does a reader whose bound is one too low: it lets -2147483649 pass and then wraps it to 2147483647 when narrowing. With the new cases, "-2147483647" has to come back as -2147483647, "-2147483648" as `INT_MIN`, and "-2147483649" as `INT_MIN` too, so both mistakes fail.

The encoder has its own weak spot at the same place, because `INT_MIN` cannot be negated in 32 bits, and an encoder that writes a sign and then the absolute value would overflow. I therefore want one table that serves `QX_dataWithUnifiedIdFromQXNumber` and `QX_qxNumberFromUnifiedIdData` together. A bare round trip would be shorter, but an encoder and a decoder that share an error would still agree with each other. Stating the whole identifier for each number avoids that: `INT_MIN` is the kind byte 0, the length 0x0b and eleven characters, 13 bytes in all. The number 999999999 next to 1000000000 also shows the length byte going from 9 to 0x0a.

The value -2147483649 has no `qint32` form, so nothing can encode it, and it belongs in the `Reading` table beside the other clamped inputs. I leave zero out of the shared table, since it is not a limit. The decoder already promises to clamp, and the encoder probably just formats the number as decimal text, so I expect these checks to hold without any change to the network class.

@@ -46,6 +46,23 @@
     // nothing at all, not a length wrapped round to 0.
     EXPECT_EQ(QXNetwork::QX_dataWithUnifiedIdFromText(QString(255, u'a')).size(), 257);
     EXPECT_TRUE(QXNetwork::QX_dataWithUnifiedIdFromText(QString(256, u'a')).isEmpty());
+}
+
+TEST(UnifiedId, NumbersAtTheLimitsReadBackAsBuilt)
+{
+    // The step from nine digits to ten, then the ends of the range. The bytes are written out, so
+    // that building and reading can't share an error and still agree.
+    const std::pair<qint32, QByteArray> cases[] = {
+        {999999999, QByteArray("\x00\x09" "999999999", 11)},
+        {1000000000, QByteArray("\x00\x0a" "1000000000", 12)},
+        {INT_MAX, QByteArray("\x00\x0a" "2147483647", 12)},
+        {-2147483647, QByteArray("\x00\x0b" "-2147483647", 13)},
+        {INT_MIN, QByteArray("\x00\x0b" "-2147483648", 13)},
+    };
+    for (const auto& [number, id] : cases) {
+        EXPECT_EQ(QXNetwork::QX_dataWithUnifiedIdFromQXNumber(number), id) << number;
+        EXPECT_EQ(QXNetwork::QX_qxNumberFromUnifiedIdData(id), number) << number;
+    }
 }
 
 TEST(UnifiedId, Reading)
@@ -64,6 +81,7 @@
         {QByteArray("\x00\x0a" "2147483647", 12), INT_MAX},
         {QByteArray("\x00\x0a" "2147483648", 12), INT_MAX},
         {QByteArray("\x00\x0b" "99999999999", 13), INT_MAX},
+        {QByteArray("\x00\x0b" "-2147483649", 13), INT_MIN},   // one below the lowest that fits
         {QByteArray("\x00\x0c" "-99999999999", 14), INT_MIN},
         // Read as a C reader reads the decoded text: blanks, then a sign, then digits.
         {QByteArray("\x00\x02" "-7", 4), -7},
